expectedImage builds the panel memory from a subscriber's stored rows, and rows that claim the same bits with different values are settled silently. A test that then compares the image or the texts read back from it fails, or passes on a value that one row contradicts, and gives no clue that the stored data disagrees with itself. When this happens, the test output should say which byte is affected, what it holds, which row lost and which row it lost to. Rows that share a byte without contradicting each other should cause no message. The returned image must stay exactly as it is.

expectedImage starts from a zeroed QByteArray and applies the rows in list order. Type 2 and type 3 rows assign a whole byte, the default branch assigns a run of bytes, and a type 1 row sets one bit if its text is "1". None of these branches checks whether an earlier row has already put a different value at the address. If two rows cover the same bits and want different values, one of them simply disappears from the image.

That matters because of what the tests do with the result. They compare the simulator's memory with this image, and they also compare storedValues with expectedValues read from a memory buffer. A row that lost its byte reads back as a different text, so the second comparison cannot succeed while the stored texts are still those of the contradictory rows. The failure then looks like a transfer fault, although the cause is in the stored rows or their section layout. The helper has the information to say so at the moment it builds the image.

Take a default-type row with pos 10, lng 4 and text "ABCD", followed by a type 2 row with pos 11, item 1 and text "1F". Today byte 10 becomes AB, byte 11 becomes CD and then 1F, and nothing is said. With the change the two bytes are still AB and 1F, but a message states that byte 11 holds 1F and that the "ABCD" row gives way to the "1F" row, each with its section and item.

The opposite order of winning also exists, and it is easy to miss. A type 1 row whose text is not "1" writes nothing, so it cannot clear a bit. If a type 2 row puts FF at byte 20 and a later type 1 row at pos 20, item 1, holds "0", the byte stays FF and the later row is the one that loses. A check that only asks whether a write changes an earlier value would not notice this, because there is no write to intercept.

For that reason I prefer to record what each row asks for and compare it with the finished image. Each row leaves one record per byte: the row, the address, the mask of bits it covers and the value it wants in them. For whole-byte types the mask is 0xFF and the wanted value is what the byte holds immediately after the row has been applied. For type 1 the mask is the single bit, and the wanted value is that bit or zero. A record that the final byte does not satisfy belongs to a losing row, whichever of the two rows came first.

The mask also keeps ordinary type 1 sections quiet. Items 1 and 3 with the text "1" share a byte and produce 0x05, but item 1 covers only 0x01 and item 3 only 0x04, so both records are satisfied. Comparing whole bytes would report item 1 as overwritten as soon as item 3 sets its bit. Two rows that write the same value to the same address are also satisfied, and they need no message because nothing is lost.

Finding the row that won takes a little care, because the final byte can be the work of several rows. Suppose type 2 rows write 01 and then F0 to one address, and a type 1 row then sets bit 0, which leaves F1. The first row's wrong bits are F0, and the type 1 row has nothing to do with them. So I look only at the bits that are wrong for the losing row and take the last record that covers one of them with a different value. Such a record always exists, since a bit can only end up different from what one row wants if another row wrote it.

The default branch has one detail to respect. With an odd lng it first writes the padded bytes and then replaces the last one with the lone digit, so lng 3 and "ABC" give AB C0 and then AB 0C. The records have to be taken after that replacement, otherwise the row would seem to contradict itself. A short text can also leave the lone digit's byte beyond the bytes that fromHex returns, and that byte needs its own record, but only when the loop has not covered it already.

I considered throwing on a contradiction and decided against it. The function returns a well-defined image today, and a test may rely on it even with overlapping sections. I also choose qInfo over qWarning, because Qt Test can be told to treat warnings as failures, and this message explains a result without judging it. All contradictions of one image go into a single message. A test that builds the image repeatedly, for example while it polls panelHolds, gets the message each time.

The cost stays small. There is one record per written byte or type 1 row, and the search through the records for the winner runs only for a record that is not satisfied. The records point at the rows instead of copying them, which is safe because the list is a const reference that outlives the loop. The signature does not change, so the callers compile as before, and the assignments to the buffer give the same bytes.

A test can use hand-built Row lists and needs no database for this. It should pin down the AB 1F image together with its message, the FF byte with the losing "0" row, and the absence of a message for items 1 and 3 in one byte and for "ABC" with lng 3. QTest::ignoreMessage with QtInfoMsg can require the message where it is expected. Checking the bytes next to it shows that the report leaves the image alone.

@@ -9,7 +9,9 @@
 
 #include "data/db.h"
 
+#include <QDebug>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 namespace panelimage {
@@ -39,22 +41,70 @@
         .toInt();
 }
 
+namespace {
+
+// What one row asks of one byte of the image: the bits it covers and the value it wants in them.
+struct Claim {
+    const Row* row;
+    int address;
+    quint8 mask, bits;
+};
+
+QString rowName(const Row& r)
+{
+    return QStringLiteral("section %1 item %2 (\"%3\")").arg(r.section).arg(r.item).arg(r.valor);
+}
+
+// One line for each claim that the finished image does not meet, naming the row that lost and the
+// last row that wanted the wrong bits as they are.
+QStringList contradictions(const QList<Claim>& claims, const QByteArray& m)
+{
+    QStringList out;
+    for (const Claim& lost : claims) {
+        const int held = quint8(m.at(lost.address));
+        const int wrong = (held ^ lost.bits) & lost.mask;
+        if (!wrong)
+            continue;
+        const Row* winner = nullptr; // always found: only another row can have written those bits
+        for (const Claim& c : claims)
+            if (c.address == lost.address && ((c.bits ^ lost.bits) & c.mask & wrong))
+                winner = c.row;
+        out << QString::asprintf("byte %d holds %02X: ", lost.address, held) + rowName(*lost.row)
+                   + QStringLiteral(" gives way to ") + rowName(*winner);
+    }
+    return out;
+}
+
+} // namespace
+
+// Rows that want different values in the same bits do not stop the image; they are named in one
+// information message, so that a failed comparison can be traced to the stored data.
 QByteArray expectedImage(const QList<Row>& rows)
 {
     QByteArray m(MemorySize, '\0');
+    QList<Claim> claims;
+    // Claims a whole byte with the value the row has just left in it.
+    const auto claimByte = [&](const Row& r, int address) {
+        claims << Claim{&r, address, 0xFF, quint8(m.at(address))};
+    };
     for (const Row& r : rows) {
         QString v = r.valor;
         switch (r.tipo) {
         // Type 1 packs one bit per item into the byte at pos, with item 1 on bit 0; for example,
         // items 1 and 3 holding "1" give 0x05. Any text other than "1" leaves its bit clear.
-        case 1:
+        case 1: {
+            const quint8 bit = quint8(1 << (r.item - 1));
             if (v == QLatin1String("1"))
-                m[r.pos] = char(quint8(m[r.pos]) | (1 << (r.item - 1)));
+                m[r.pos] = char(quint8(m[r.pos]) | bit);
+            // A clear bit is claimed too: an earlier row may have set it.
+            claims << Claim{&r, r.pos, bit, quint8(v == QLatin1String("1") ? bit : 0)};
             break;
+        }
         // Type 2 gives each item its own byte at pos+item-1, taken from hexadecimal text, so "1F"
         // becomes 31.
         case 2:
             m[r.pos + r.item - 1] = char(v.toInt(nullptr, 16));
+            claimByte(r, r.pos + r.item - 1);
             break;
         case 3:
             // Type 3 strips trailing filler characters and then reads the rest as decimal text
@@ -62,6 +112,7 @@
             while (!r.filler.isEmpty() && v.endsWith(r.filler))
                 v.chop(1);
             m[r.pos + r.item - 1] = char(v.toInt());
+            claimByte(r, r.pos + r.item - 1);
             break;
         default: {
             // The remaining types pack lng hex digits two per byte. An odd length is first padded
@@ -72,9 +123,18 @@
                 m[r.pos + k] = bytes.at(k);
             if (r.lng % 2) // the odd last digit is a byte of its own
                 m[r.pos + r.lng / 2] = char(v.mid(r.lng - 1, 1).toInt(nullptr, 16));
+            // Claimed only now that the last byte is final; a short text leaves the lone digit's
+            // byte outside `bytes`.
+            for (int k = 0; k < bytes.size(); ++k)
+                claimByte(r, r.pos + k);
+            if (r.lng % 2 && bytes.size() <= r.lng / 2)
+                claimByte(r, r.pos + r.lng / 2);
         }
         }
     }
+    const QStringList lines = contradictions(claims, m);
+    if (!lines.isEmpty())
+        qInfo("expectedImage: rows contradict each other\n%s", qUtf8Printable(lines.join(QLatin1Char('\n'))));
     return m;
 }
 
